The display colour tests leave most of each colour record unchecked. On the way down from the brightness limit they look at green alone, so red, blue and the background could go wrong unnoticed. On the way up, and after a settings value is applied, some components are not checked either.

Please make the stepping, byte-limit and settings tests cover all six components and both packed values. Also cover a direction that is neither up nor down when the packed values no longer match the components. The shell's behaviour stays as it is, and no existing check may be lost.

A DisplayColours record stores each colour twice, as three components and as a packed value, so a useful test has to look at both forms. The present checks sample them. The loop that steps up checks textG, textR and backB, and leaves out textB, backR, backG and both packed values. At the upper limit textG, textR, backR and the packed values are checked, but textB, backG and backB are not. A fault in an unsampled field passes in those places.

The way down is the weakest part. Its loop runs through thirteen values of green, from 245 to 128, and checks only textG. If StepBrightness lowered green but left the background at 35, or lowered red and not blue, this loop would still pass. A user would then probably see a screen that does not return to its default colours after the brighter and dimmer keys are pressed equally often.

The first step down shows the difference. Before it the text is 0x0CFF0C and the background is 0x232323. After it the present loop expects green 245 and nothing more. With the fuller check the text has to be 0x0BF50B, which is red 11, green 245 and blue 11, and the background has to be 0x212121, which is 33 in each component. A background stuck at 35 passes today and fails then.

I want one helper, ExpectColours, that takes the expected packed text and background. It compares the packed fields directly, and compares each component with its byte of the expected value, red in the lowest byte and blue in the third. The alternative is to write eight expectations at every place, which is long and invites the same sampling again. I also decide against building the expected values with PackColour. That function belongs to the code under test, so an error in it could appear on both sides of the comparison and cancel out.

Packed expectations also make the steps simple to state. One full step changes the text by 0x010A01 and the background by 0x020202, and no byte carries into the next within this range. Twelve steps up from 0x008000 and 0x0B0B0B give 0x0CF80C and 0x232323, so green is 248. The thirteenth step moves only green, to 255. Twelve steps down from there give 0x008700 and 0x0B0B0B, so green is 135. The literal list of greens stays for those twelve steps, because it is easy to read and does not depend on the packed arithmetic.

The thirteenth step down needs its own check, because it is not a full step. Green would become 125 and is held at 128, and the header says that the other components stay when green reaches the end of its range. The background must therefore remain 11 and not fall to 9. I take this step out of the loop and expect exactly 0x008000 and 0x0B0B0B after it. The check on green 128 is kept, since the helper reads it from the second byte.

The header also says that a direction other than up or down only packs the colours again. Starting from the default colours cannot prove this, because the packed values are already right and skipping the packing would look the same. So I set textR to 0x12 and backB to 0x34 directly and leave the packed fields stale at 0x008000 and 0x0B0B0B. Directions -1 and 2 must then both give 0x008012 and 0x340B0B. These components are not symmetric, so red and blue swapped during packing would show as well.

The two remaining places need little. The byte-limit cases already carry the expected packed values, so passing them to the helper also pins the stored components: 255 for a background that rises from 254, and 0 for one that falls from 1. In the settings test the background value 0x7FFFFFFF gives the same byte three times, so it says nothing about their order. I add 0xFF654321, which must become 0x654321 with matching components. The helper also shows there that setting the text leaves the background at its default, and that setting the background leaves the text at 0x123456.

A failure inside the helper is reported at a line of the helper, which would not tell which step went wrong. I therefore add SCOPED_TRACE with the step, the green value or the direction in the loops where the test steps repeatedly or varies the direction. I avoid steps that land exactly on 128 or 255, because the header does not say plainly whether the other components move then. Each expectation follows from the header or from values that the tests already use, so no production code has to change.

@@ -5,33 +5,54 @@
 
 namespace {
 
+// One full brightness step, packed: 1 of text red and blue, 10 of green, 2 of each background
+// component.
+constexpr uint32_t TEXT_STEP = 0x010A01;
+constexpr uint32_t BACKGROUND_STEP = 0x020202;
+
+// Expects both packed values, and each component equal to its byte of them: red the lowest, blue
+// the third.
+void ExpectColours(const DisplayColours& colours, uint32_t text, uint32_t background) {
+  EXPECT_EQ(colours.packedText, text);
+  EXPECT_EQ(colours.textR, static_cast<int>(text & 0xFF));
+  EXPECT_EQ(colours.textG, static_cast<int>((text >> 8) & 0xFF));
+  EXPECT_EQ(colours.textB, static_cast<int>((text >> 16) & 0xFF));
+  EXPECT_EQ(colours.packedBackground, background);
+  EXPECT_EQ(colours.backR, static_cast<int>(background & 0xFF));
+  EXPECT_EQ(colours.backG, static_cast<int>((background >> 8) & 0xFF));
+  EXPECT_EQ(colours.backB, static_cast<int>((background >> 16) & 0xFF));
+}
+
 // From the default text 0,128,0 and background 11,11,11, each step up adds 10 to green, 1 to text
 // red and blue, and 2 to every background component. The thirteenth step would reach 258, so green
 // holds at 255.
 TEST(DeviceColours, GreenStepsUpFromTheDefaultThenHoldsAt255) {
   DisplayColours colours = DEFAULT_COLOURS;
   // 128, 138, ... 248 after twelve steps, then 255 at the 13th.
-  for (int step = 1; step <= 12; ++step) {
+  for (uint32_t step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
     StepBrightness(colours, BRIGHTNESS_UP);
-    EXPECT_EQ(colours.textG, 128 + 10 * step);
-    EXPECT_EQ(colours.textR, step);
-    EXPECT_EQ(colours.backB, 11 + 2 * step);
+    ExpectColours(colours, 0x008000 + TEXT_STEP * step, 0x0B0B0B + BACKGROUND_STEP * step);
   }
   StepBrightness(colours, BRIGHTNESS_UP);
-  EXPECT_EQ(colours.textG, 255);
-  EXPECT_EQ(colours.textR, 12);  // nothing else changes at the limit
-  EXPECT_EQ(colours.backR, 35);
   // Packed with red in the low byte: 0x0CFF0C is red 12, green 255, blue 12, and 0x232323 is 35 in
   // each component.
-  EXPECT_EQ(colours.packedText, 0x0CFF0Cu);
-  EXPECT_EQ(colours.packedBackground, 0x232323u);
+  uint32_t text = 0x0CFF0C;
+  uint32_t background = 0x232323;
+  ExpectColours(colours, text, background);  // nothing but green changes at the limit
   // Stepping down takes 10 off green each time from 255; the last step would give 125, so green
-  // stops at the default 128.
-  const int down[] = {245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135, 128};
+  // stops at the default 128 and the other components stay.
+  const int down[] = {245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135};
   for (int green : down) {
+    SCOPED_TRACE(green);
     StepBrightness(colours, BRIGHTNESS_DOWN);
     EXPECT_EQ(colours.textG, green);
+    text -= TEXT_STEP;
+    background -= BACKGROUND_STEP;
+    ExpectColours(colours, text, background);
   }
+  StepBrightness(colours, BRIGHTNESS_DOWN);
+  ExpectColours(colours, 0x008000, 0x0B0B0B);
 }
 
 // 32768 is 0x008000, green 128 alone, and 723723 is 0x0B0B0B; any direction other than up or down
@@ -43,6 +64,19 @@
   EXPECT_EQ(colours.packedBackground, 723723u);
   StepBrightness(colours, 2);  // no direction
   EXPECT_EQ(colours.packedText, 32768u);
+}
+
+// A direction other than up or down steps no component, but packs them again as they stand.
+TEST(DeviceColours, AnotherDirectionOnlyPacksAgain) {
+  const int directions[] = {-1, 2};
+  for (int direction : directions) {
+    SCOPED_TRACE(direction);
+    DisplayColours colours = DEFAULT_COLOURS;
+    colours.textR = 0x12;  // the packed values are now out of date
+    colours.backB = 0x34;
+    StepBrightness(colours, direction);
+    ExpectColours(colours, 0x008012, 0x340B0B);
+  }
 }
 
 // First case: green 100 rises to 110 and background 254 to 255, while red and blue stay at 255.
@@ -64,8 +98,7 @@
     SetTextColour(colours, c.text);
     SetBackgroundColour(colours, c.background);
     StepBrightness(colours, c.direction);
-    EXPECT_EQ(colours.packedText, c.packedText);
-    EXPECT_EQ(colours.packedBackground, c.packedBackground);
+    ExpectColours(colours, c.packedText, c.packedBackground);
   }
 }
 
@@ -77,8 +110,11 @@
   EXPECT_EQ(colours.textR, 0x56);
   EXPECT_EQ(colours.textG, 0x34);
   EXPECT_EQ(colours.textB, 0x12);
+  ExpectColours(colours, 0x123456, 0x0B0B0B);  // the background stays at the default
   SetBackgroundColour(colours, 0x7FFFFFFFu);
-  EXPECT_EQ(colours.packedBackground, 0xFFFFFFu);
+  ExpectColours(colours, 0x123456, 0xFFFFFF);  // the text stays as set
+  SetBackgroundColour(colours, 0xFF654321u);
+  ExpectColours(colours, 0x123456, 0x654321);
 }
 
 }  // namespace
